The bone tests leave gaps in what they claim to cover. The box test checks only some of the six bounds of each bone's box, so a wrong value on an unchecked side goes unnoticed. The bone whose bind matrix is checked is only moved, never rotated. The skeleton test releases a bone in the middle of the list and sets its bones directly under the model.

Please check every bound of both boxes, and cover a rotated bone, a bone below another bone, and the release of the skeleton's last entry. All existing checks must stay.

The box test reads the boxes of two bones through `GetAABB(Entity::LocalAABB)` and compares single components. For the first bone it checks `min.x`, `min.y`, `max.x` and `max.z`, so `min.z` and `max.y` can hold anything. For the second bone it checks only `min.y` and `max.x`, which leaves four bounds open. A box whose corners are mixed up on one axis, or that takes in one vertex too many, could pass as long as the error falls on an unchecked side.

The missing values follow from the data. The first bone probably carries the vertices (1, 2, 3) and (-1, -1, -1), which fits the four bounds already checked, so `min.z` is -1 and `max.y` is 2. The second bone probably carries the single vertex (9, 9, 9). With an inverse bind translation of -10 on y, that vertex becomes (9, -1, 9) in the bone's space. A box around one point has equal corners, so both `min` and `max` are (9, -1, 9).

I keep exact comparison for these six new bounds, because the neighbouring checks are exact and the same arithmetic produces all of them. Switching to a shared helper with a tolerance would be shorter, but it would loosen checks that hold exactly today. The extra lines therefore go next to the ones they complete.

The bind matrix check looks at one number, `bindMatrix.t.y` near -10, for a bone that has no rotation. Without a rotation, the inverse of the bone's matrix is just the negated translation. An inverse that forgets to rotate that translation, or that applies the rotation in the wrong direction, gives the same -10. The same weakness applies to the box, since a vertex reaches such a bone's space by a plain subtraction.

A bone rolled by 90 degrees and placed at (0, 10, 0) separates these cases. `RollMatrix` gives it an x axis along the model's y and a y axis along the model's -x, so a point (x, y, z) becomes (y - 10, -x, z). The vertex (1, 2, 3) becomes (-8, -1, 3) and (9, 9, 9) becomes (-1, -9, 9). The box must then run from (-8, -9, 3) to (-1, -1, 9). If the rotation were ignored, the x range would be 1 to 9 instead of -8 to -1, and the test would fail. The inverse bind translation is -10 on x and 0 on y, whereas the unrotated bone has its -10 on y.

These checks need a tolerance, because the cosine of 90 degrees in single precision is not exactly zero and the loader probably rebuilds the matrix from a quaternion. I use 1e-4, which is far below the distance between any right and wrong value here. I give the rolled bone its own test and its own model file, so that the exact values of the existing model stay as they are and a failure points at the rotation.

The skeleton test has a different gap. Its three bones are all created with `root` as parent, and `ForEachKid` is called on each of them. The `Bone` header says that a bone takes its place in the skeleton and then passes the root on, but no line there would fail if the second half stopped working. A parent bone with one kid, where only the parent is told about the root, covers it: both entries must be filled, and the kid's `modelRoot` must be the root.

The same small skeleton also covers a case of destruction that is missing. The present lines release the bone of index 1 while the list has 6 entries, so a list that trims its empty tail would still report 6. With two bones of index 0 and 1, releasing the parent destroys the kid too, because a kid's creation reference belongs to its parent. Both entries must then be null and the size must remain 2. An implementation that trims would report less, and one where a dying kid stays in the list would leave a dangling pointer at index 1.

Every bone in these tests needs `inmodel` set and an index before it can join. The loop and the later replacement of `bones[1]` both spell out the same three statements, and the nested case would add two more copies. I put them into a static helper of the fixture that takes the parent as an `Entity*`, so it accepts the model as well as another bone. The helper does not call `ForEachKid`, because the moment of joining is what the tests control: the loop delays it for the third bone, and the nested case calls it only on the parent.

Nothing in the engine has to change, and every existing assertion keeps its expected value. I considered also testing weights in the other three slots of a vertex, but that concerns the weight rule rather than the space of the box, so it stays out. What the tests should pin down after this is the full extent of each box they read, the direction of the inverse rotation, and a skeleton that follows nested bones and keeps its length when it loses its last entry.

@@ -17,6 +17,15 @@
 {
     class BoneTest : public MorvantisTest::PlainWorldTest
     {
+    protected:
+        // A model's bone of that index; it joins the skeleton once ForEachKid reaches it.
+        static Bone* MakeBone(Entity* parent, int index)
+        {
+            Bone* bone = Bone::Create(parent);
+            bone->inmodel = true;
+            bone->index = index;
+            return bone;
+        }
     };
 }
 
@@ -28,9 +37,7 @@
     int indices[3] = {0, 1, 5};
     for (int n = 0; n < 3; ++n)
     {
-        bones[n] = Bone::Create(root);
-        bones[n]->inmodel = true;
-        bones[n]->index = indices[n];
+        bones[n] = MakeBone(root, indices[n]);
         if (n < 2) bones[n]->ForEachKid(root);
     }
     ASSERT_EQ(root->skeleton.size(), 2u);
@@ -46,9 +53,7 @@
     EXPECT_EQ(root->GetBone(1), nullptr);
     bones[1]->Release();
     EXPECT_EQ(root->skeleton.size(), 6u);
-    bones[1] = Bone::Create(root);
-    bones[1]->inmodel = true;
-    bones[1]->index = 1;
+    bones[1] = MakeBone(root, 1);
     bones[1]->ForEachKid(root);
     EXPECT_EQ(root->GetBone(1), bones[1]);
     bones[1]->SetParent(root);
@@ -57,6 +62,26 @@
     EXPECT_EQ(root->GetBone(1), nullptr);
     EXPECT_EQ(root->GetBone(6), nullptr);
     EXPECT_EQ(root->GetBone(-1), nullptr);
+    root->Release();
+}
+
+// A bone passes the root on to the bones below it, and takes them along when it is destroyed.
+TEST_F(BoneTest, NestedBonesJoinAndLeaveWithTheirParent)
+{
+    Model* root = Model::Create();
+    root->modelroot = true;
+    Bone* upper = MakeBone(root, 0);
+    Bone* lower = MakeBone(upper, 1);
+    upper->ForEachKid(root);
+    ASSERT_EQ(root->skeleton.size(), 2u);
+    EXPECT_EQ(root->GetBone(0), upper);
+    EXPECT_EQ(root->GetBone(1), lower);
+    EXPECT_EQ(lower->modelRoot, root);
+    // The list keeps its length even when its last entry empties.
+    upper->Release();
+    EXPECT_EQ(root->skeleton.size(), 2u);
+    EXPECT_EQ(root->GetBone(0), nullptr);
+    EXPECT_EQ(root->GetBone(1), nullptr);
     root->Release();
 }
 
@@ -79,13 +104,46 @@
     AABB box = bone->GetAABB(Entity::LocalAABB);
     EXPECT_EQ(box.min.x, -1);
     EXPECT_EQ(box.min.y, -1);
+    EXPECT_EQ(box.min.z, -1);
     EXPECT_EQ(box.max.x, 1);
+    EXPECT_EQ(box.max.y, 2);
     EXPECT_EQ(box.max.z, 3);
     // The second bone's vertex, in its own space.
     AABB second = model->GetBone(1)->GetAABB(Entity::LocalAABB);
+    EXPECT_EQ(second.min.x, 9);
     EXPECT_EQ(second.min.y, -1);
+    EXPECT_EQ(second.min.z, 9);
     EXPECT_EQ(second.max.x, 9);
+    EXPECT_EQ(second.max.y, -1);
+    EXPECT_EQ(second.max.z, 9);
     // The inverse bind matrix takes the root's space into the bone's.
     EXPECT_NEAR(model->GetBone(1)->bindMatrix.t.y, -10, 1e-5);
     model->Release();
 }
+
+// The inverse bind matrix undoes a bone's rotation as well as its place.
+TEST_F(BoneTest, BoxInTheSpaceOfARolledBone)
+{
+    TempFolder folder;
+    ModelChunk surface = SurfaceChunk({FloatArray(1, 3, {1, 2, 3, 9, 9, 9}), ByteArray(7, {0, 0, 0, 0, 0, 0, 0, 0}),
+                                  ByteArray(8, {255, 0, 0, 0, 255, 0, 0, 0})});
+    ModelChunk file = VersionChunk(1, {NodeChunk(TranslationMatrix(0, 0, 0), {surface, BoneChunk(RollMatrix(90, 0, 10, 0), 0)})});
+    WriteFile(folder / "rolled.mdl", file.Bytes());
+    testing::internal::CaptureStdout();
+    Model* model = Model::Load(folder / "rolled.mdl", Asset::Unmanaged);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(model, nullptr);
+    Bone* bone = model->GetBone(0);
+    ASSERT_NE(bone, nullptr);
+    // The bone's x axis is the model's y, its y axis the model's -x: (x, y, z) becomes (y - 10, -x, z).
+    AABB box = bone->GetAABB(Entity::LocalAABB);
+    EXPECT_NEAR(box.min.x, -8, 1e-4);
+    EXPECT_NEAR(box.min.y, -9, 1e-4);
+    EXPECT_NEAR(box.min.z, 3, 1e-4);
+    EXPECT_NEAR(box.max.x, -1, 1e-4);
+    EXPECT_NEAR(box.max.y, -1, 1e-4);
+    EXPECT_NEAR(box.max.z, 9, 1e-4);
+    EXPECT_NEAR(bone->bindMatrix.t.x, -10, 1e-4);
+    EXPECT_NEAR(bone->bindMatrix.t.y, 0, 1e-4);
+    model->Release();
+}
